Decoding an image from a path fails when that path is a pipe. Passing /dev/stdin behind a shell pipeline, or a shell process substitution, ends in "not a regular file", so an image produced by another program has to be saved to disk first. Please let pipes be read like files. The limit on encoded size must hold for them too, with an error that states the limit, and running out of memory should be reported as an error as well. Directories and devices should still be refused as they are today, and regular files should behave as before.

The refusal comes from readWhole. It calls fstat on the open descriptor and returns "read {}: not a regular file" whenever S_ISREG is false. A pipe fails that test in the same way as a directory does, although a pipe delivers bytes that can be decoded perfectly well.

The check has a reason. What follows it relies on st.st_size: the size is compared with kMaxEncodedImageBytes, the buffer is sized from it, and the read loop stops once that many bytes have arrived. For a pipe, st_size does not say how much is coming. If I merely relaxed the condition to admit pipes, a typical st_size of 0 would give an empty buffer, the loop would not run at all, and the caller would get empty data instead of an image.

So a pipe needs its own reading strategy, one that continues until read returns 0 and grows the buffer on the way. I put that into a separate function, readPipe, and let readWhole branch to it when S_ISFIFO is true, just before the regular-file check. The alternative is one loop that serves both cases, but the regular-file loop is deliberately bounded by the size taken at the start, so that bytes appended meanwhile are ignored. Merging the two would either lose that property or fill the loop with conditions.

I admit only FIFOs. Dropping the type check altogether would also let in character devices, and some of those never end, while others have no sensible meaning as an image. A directory or a device therefore still falls through to the S_ISREG check and gets the same message as now. The branch sits after fstat, so the decision is still made on the descriptor that is actually read and not on the path.

The size limit needs more thought, because it cannot be checked up front. readPipe compares the running total with the limit after each read and returns an error as soon as the total exceeds it. The buffer starts at 64 KiB and doubles whenever it is full, but it is never asked to be larger than the limit plus one byte. That extra byte matters: a stream of exactly kMaxEncodedImageBytes bytes leaves room for one more read, which returns 0 and ends the loop normally, whereas a longer stream fills the extra byte and is refused.

This also settles whether the loop can get stuck with a zero-length read request. The buffer is grown whenever the count equals its size, and growth produces a strictly larger buffer as long as the count is at most the limit. A count above the limit has already returned an error. A result of 0 from read therefore always means that the writers have closed the pipe.

Take a PNG of 150,000 bytes piped into /dev/stdin. Today fstat reports a FIFO, S_ISREG is false, and readWhole returns "read /dev/stdin: not a regular file" without reading a byte. With the new branch, and assuming the limit lies well above this size, the buffer is 65,536 bytes at first, then 131,072, then 262,144. The stream ends with the count at 150,000, the string is cut to that length, and the bytes go on to be decoded by their content like those of any file.

For contrast, take a directory such as /tmp. Today it yields "read /tmp: not a regular file". Afterwards S_ISFIFO is false for it, the next check still rejects it, and the text is identical. A regular file likewise passes both checks and keeps its size test, its buffer of st_size bytes and its tolerance for a file that shrinks during the read.

Two pieces of the existing code are needed in both functions: resizing the string while catching std::bad_alloc, and repeating a read that a signal interrupted. I would rather share them than copy them, so they become tryResize and readSome, and readWhole uses them too. Its behaviour does not change. An interrupted read is still repeated with the same arguments, other failures still go through Error::FromErrno with the errno that read left, and a failed allocation still produces the same message with st.st_size.

The messages for a pipe are new, because the existing oversize text quotes the file's size and a pipe has none to quote. The new one gives only the limit, since the count at the moment of refusal says little about the real length. The allocation message for a pipe quotes the buffer size that could not be obtained. Both are in Japanese, like the neighbouring messages about size and memory.

One consequence is worth accepting knowingly. Reading a pipe waits for its writer, so a producer that stays open without sending anything keeps the calling thread waiting. That is how pipe readers normally behave, and a timeout here would break slow but legitimate producers. If some caller decodes paths on a thread that must stay responsive, that still has to be checked. The public comment on DecodeImageFile should also be checked in case it promises regular files only; the comment at the top of this file gets a sentence about pipes.

A test should write a small valid image into a pipe from another thread, decode it through a path that names the pipe, and compare the dimensions with those from the same bytes in a regular file. A second case needs more than 65,536 bytes, so that the buffer has to grow and the data arrives in several reads. The boundary deserves a pair of cases, one stream of exactly the limit and one a byte longer, where only the longer one gets the size error. A last case should pin the unchanged refusal of a directory.

@@ -1,8 +1,9 @@
 /*
  * Chooses a decoder by the leading bytes of the data and an encoder by the file extension.
  * DecodeImageFile loads the file through readWhole and passes the bytes to DecodeImage, so a
- * misnamed file still decodes by its content. encodeImage works in the other direction, writing to
- * the sink it receives.
+ * misnamed file still decodes by its content. The path may also name a pipe, such as /dev/stdin
+ * behind a shell pipeline, which readWhole hands to readPipe. encodeImage works in the other
+ * direction, writing to the sink it receives.
  */
 #include "images/codec.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -33,11 +35,64 @@
   }
 };
 
+// The first buffer for a pipe, whose length is unknown until it ends. Small images fit without
+// growing it.
+constexpr uint64_t kPipeFirstBufferBytes = 64 * 1024;
+
+// Resizes the buffer and reports whether the memory was there.
+bool tryResize(std::string& data, size_t size) {
+  try {
+    data.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// One read, repeated when a signal interrupts it. The result and errno are those of ::read.
+ssize_t readSome(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads a pipe until its writers have closed it. No size is known beforehand, so the buffer grows
+// by doubling and the limit is enforced while the data arrives.
+Result<std::string> readPipe(int fd, const std::string& path) {
+  const uint64_t limit = uint64_t(kMaxEncodedImageBytes);
+  std::string data;
+  size_t got = 0;
+  for (;;) {
+    if (got == data.size()) {
+      // The byte past the limit tells a stream that ends exactly there from a longer one.
+      const uint64_t wanted = std::max(uint64_t(got) * 2, kPipeFirstBufferBytes);
+      const size_t size = size_t(std::min(wanted, limit + 1));
+      if (!tryResize(data, size)) {
+        return Errorf("パイプ用のメモリを確保できません: {} バイト", size);
+      }
+    }
+    const ssize_t n = readSome(fd, data.data() + got, data.size() - got);
+    if (n < 0) return Error::FromErrno("read", path, errno);
+    if (n == 0) break;  // every writer has closed its end
+    got += size_t(n);
+    if (got > limit) {
+      return Errorf("パイプのデータが大きすぎます (上限 {} バイト)", limit);
+    }
+  }
+  data.resize(got);
+  return data;
+}
+
+// Reads a regular file in one buffer of its size; a pipe is left to readPipe.
 Result<std::string> readWhole(int fd, const std::string& path) {
   struct stat st {};
   // Querying the open descriptor rather than the path ties the checks to the very file that is
   // read.
   if (::fstat(fd, &st) != 0) return Error::FromErrno("stat", path, errno);
+  // The size reported for a pipe says nothing about the data to come.
+  if (S_ISFIFO(st.st_mode)) return readPipe(fd, path);
   if (!S_ISREG(st.st_mode)) return Errorf("read {}: not a regular file", path);
   // Checked before the buffer is sized, so an oversized file costs no memory.
   if (uint64_t(st.st_size) > kMaxEncodedImageBytes) {
@@ -45,17 +100,14 @@
                   kMaxEncodedImageBytes);
   }
   std::string data;
-  try {
-    data.resize(size_t(st.st_size));
-  } catch (const std::bad_alloc&) {
+  if (!tryResize(data, size_t(st.st_size))) {
     return Errorf("ファイル用のメモリを確保できません: {} バイト", st.st_size);
   }
   size_t got = 0;
   // A read may deliver less than asked, hence the loop. Its bound is the size taken above, so
   // bytes appended to the file meanwhile are ignored.
   while (got < data.size()) {
-    ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readSome(fd, data.data() + got, data.size() - got);
     if (n < 0) return Error::FromErrno("read", path, errno);
     if (n == 0) break;  // shrank while we read: decode what is there
     got += size_t(n);
